Keep the tree report's contents and its scroll bars in step. After a drag to a position that is not a whole step from an end, one more line or page action carries the contents past that end, and from then on dragging is ignored until a line or page action brings them back. A bar's jump to its start or end does nothing, and a value set directly on a bar moves the bar but not the contents. The scroll position should stay within the bar's range, and all of these should move the contents, so that the bar always shows where the report is.

Scroll keeps one offset per direction and moves m_content by both. The bars only feed it: the constructor connects actionTriggered, translates the action into a ScrollAction, and then sets the slider back to Offset. That works as long as the offset is a legal value for the bar and every way of operating the bar arrives as one of the translated actions. Neither condition holds today.

The first fault is in the bounds. The forward case tests offset < limit and then adds kStep, which is 10, without looking at the result. The backward case tests offset > 0 and subtracts 10 in the same way. This is harmless while offsets are multiples of 10 and the limit is too, but a drag passes the slider's position, which can be any pixel.

With a limit of 640, a drag to 635 followed by one line action gives 645. The content moves to -645, while setValue(645) is bounded by QScrollBar to 640. At the other end, offset 5 and one step back give -5, so the content sits 5 pixels below its proper place and the bar shows 0.

What follows is worse than the few pixels. The Thumb case accepts a new position only if the current offset lies within 0 to the limit. At 645 or -5 that test fails, so a drag to 300 is dropped, and the handler then sets the slider back to the bounded offset. The bar seems stuck until a line or page action happens to bring the offset back into range. The guard examines the old offset, although the value that needs checking is the incoming one: a direct call with thumb 700 from offset 0 is accepted as it stands.

The second fault is in the translation. SliderToMinimum and SliderToMaximum fall into the default branch, so nothing scrolls and the slider is put back. From offset 0, a jump to the end leaves the offset at 0. Qt has already moved the slider when actionTriggered arrives, exactly as it has for a drag, so both actions can share the SliderMove case: sliderPosition() is then 640 and Scroll receives 640. No new ScrollAction is needed, which matters because that enum is declared in the class's header and I want to leave the header alone.

The third fault is that a bar's value can change with no action at all. As far as I know, the "Scroll here" entry of QScrollBar's own context menu calls setValue directly, which emits valueChanged but not actionTriggered. Today a value of 300 set that way leaves the offset at 0. The next page action then takes the offset to 10, and the bar jumps back from 300 to 10. Connecting valueChanged to Scroll as a Thumb move makes the content follow to 300, and the next page action gives 310.

I considered dropping the actionTriggered handler and relying on valueChanged alone, setting the bars' single step to kStep. That would be shorter, but Scroll is public and its line and page actions have to work without a bar event, so the stepping logic would remain there anyway. Keeping the action handler and adding the second connection preserves the existing way in. I also prefer one clamp after the switch to a corrected guard in each case, because a single std::clamp covers steps and thumb positions alike and leaves the switch to say only where each action wants to go.

The new connection does make Scroll re-enter itself, since Scroll calls setValue, which emits valueChanged. This is safe because the offset is stored before setValue is called and, once clamped, always equals the value the bar accepts. The nested call therefore asks for the offset already in force and returns at the unchanged check. Without the clamp, the nested call would arrive with 640 while the offset was 645, so the two parts belong together. A scroll bar's maximum is never below its minimum, and the minimum is 0 here, so the clamp's bounds are always in order.

The limit itself stays as it is, and so does the step, so existing scrolling from 0 in tens gives the same offsets: 630 goes to 640 and stops, 10 goes to 0 and stops. The program's dialog test steps towards the end as many times as the limit, pages back as many times, and then makes a horizontal thumb move to 30; those in-range moves should come out as before. What a direct caller can notice is that an out-of-range thumb such as 700 now ends at 640 and a negative one at 0. The comments on kStep, on the handler and on Scroll describe the old rules and have to change with them.

A test should pin down both ends and the recovery: thumb to 635, one line forward, expect 640, then thumb to 300 and expect 300; thumb to 5, one page back, expect 0. It should also find the vertical QScrollBar, trigger SliderToMaximum and SliderToMinimum, and expect the limit and 0 from Offset. Finally, setValue(300) on the bar should give an offset of 300, and the following page action should give 310 for both Offset and the bar's value.

@@ -1,9 +1,9 @@
 /*
  * Shows a CTreeReport in a fixed-size dialog whose contents sit in one child widget, scrolled by
- * two separate scroll bars. The constructor creates the bars and routes their actions to Scroll.
- * LayOutReport then fills the grid, lists the data file and sets the bars' ranges from the
- * dialog's size. Scroll keeps its own offset for each direction and moves the content widget by
- * them, so Offset, not a bar's value, is the position.
+ * two separate scroll bars. The constructor creates the bars and routes their actions and value
+ * changes to Scroll. LayOutReport then fills the grid, lists the data file and sets the bars'
+ * ranges from the dialog's size. Scroll keeps an offset for each direction within the bar's range,
+ * moves the content widget by both and gives the bar the same value.
  */
 #include "classifier/dialogs/TreeReportDlg.h"
 
@@ -16,11 +16,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
-// kStep is both the bars' page step and the pixels each line or page action moves. kWidth and
-// kHeight set the dialog's size and, through it, the scroll ranges.
+// kStep is both the bars' page step and the pixels each line or page action moves, unless the range
+// ends sooner. kWidth and kHeight set the dialog's size and, through it, the scroll ranges.
 constexpr int kStep = 10;
 constexpr int kWidth = 560;
 constexpr int kHeight = 640;
@@ -54,8 +55,8 @@
     m_hBar = new QScrollBar(Qt::Horizontal, this);
     m_vBar->setPageStep(kStep);
     m_hBar->setPageStep(kStep);
-    // Each action a bar triggers maps to one Scroll call. For a drag, the slider's new position is
-    // passed, which Qt has already set when actionTriggered arrives.
+    // Each action a bar triggers maps to one Scroll call. For a drag or a jump to either end, the
+    // slider's new position is passed, which Qt has already set when actionTriggered arrives.
     auto hook = [this](QScrollBar* bar, Qt::Orientation orientation) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
             switch (action) {
@@ -63,12 +64,19 @@
             case QAbstractSlider::SliderPageStepAdd: Scroll(orientation, ScrollAction::PageTowardsEnd); break;
             case QAbstractSlider::SliderSingleStepSub: Scroll(orientation, ScrollAction::LineTowardsStart); break;
             case QAbstractSlider::SliderPageStepSub: Scroll(orientation, ScrollAction::PageTowardsStart); break;
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum:
             case QAbstractSlider::SliderMove: Scroll(orientation, ScrollAction::Thumb, bar->sliderPosition()); break;
             default: break;
             }
             // The position follows the offset, not the slider's own step.
             bar->setSliderPosition(Offset(orientation));
         });
+        // A bar's value can also change with no action, as when its context menu sets it; the
+        // content then follows the value. When Scroll itself set the value, this call finds the
+        // offset already there and does nothing.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, orientation](int value) { Scroll(orientation, ScrollAction::Thumb, value); });
     };
     hook(m_vBar, Qt::Vertical);
     hook(m_hBar, Qt::Horizontal);
@@ -151,30 +159,32 @@
     return orientation == Qt::Vertical ? m_vBar->maximum() : m_hBar->maximum();
 }
 
-// Line and page actions both move by kStep, and only while the offset is below the limit (forward)
-// or above 0 (back): with limit 640, offset 630 goes to 640 and then stops. A thumb move takes the
-// slider's position as the offset while the current offset lies within 0 to the limit.
+// Line and page actions both move by kStep, and a thumb move goes to the position given. Wherever an
+// action leads, the offset stays within 0 to the limit: with limit 640, offsets 630 and 635 both go
+// to 640 and then stop, and offset 5 goes back to 0.
 void CTreeReportDlg::Scroll(Qt::Orientation orientation, ScrollAction action, int thumb)
 {
     int& offset = orientation == Qt::Vertical ? m_vOffset : m_hOffset;
-    const int limit = ScrollLimit(orientation);
-    const int before = offset;
+    int target = offset;
     switch (action) {
     case ScrollAction::LineTowardsEnd:
     case ScrollAction::PageTowardsEnd:
-        if (offset < limit) offset += kStep;
+        target += kStep;
         break;
     case ScrollAction::LineTowardsStart:
     case ScrollAction::PageTowardsStart:
-        if (offset > 0) offset -= kStep;
+        target -= kStep;
         break;
     case ScrollAction::Thumb:
-        if (offset >= 0 && offset <= limit) offset = thumb;
+        target = thumb;
         break;
     }
+    target = std::clamp(target, 0, ScrollLimit(orientation));
     // An unchanged offset means no move and no repaint. Otherwise the content widget is moved by
-    // both offsets, which scrolls it, and the bar's value is set to match.
-    if (offset == before) return;
+    // both offsets, which scrolls it, and the bar's value is set to match. The offset is stored
+    // first, because setting the bar's value calls Scroll again.
+    if (target == offset) return;
+    offset = target;
     m_content->move(-m_hOffset, -m_vOffset);
     (orientation == Qt::Vertical ? m_vBar : m_hBar)->setValue(offset);
     update();
